In the skin settings dialog, the skin list can come up short or with nothing selected, and the user is never told why. This happens when the skin folder is unset, missing, not a folder or not readable, and when the current skin is not in the list. A chosen folder whose path is too long for the field is also cut without a word.

The dialog should say in each of these cases what is wrong, without an extra message box. The notice about a missing skin should go away once the user picks another one. Which skins are listed and which values are stored must not change.

FillSkinNames fills ComboTEMA from m_manager->skinNames() and then selects the entry that findText gives for the manager's SkinName(). When the name is not in the list, findText gives -1 and the combo box shows nothing selected. The comment there describes this as intended, and I agree with the behaviour. The gap is that the user sees an empty box and no reason for it.

The folder has the same problem one step earlier. FillSkinNames takes whatever skinNames() returns and cannot tell an empty skin folder from one that does not exist. The manager probably answers a missing folder with just the internal skin, so a wrong path and a folder without skins look alike. The settings panel sets the settings folder and then opens this dialog, so this is where a user would look for the explanation.

DirEditTEMAAfterDialog has a quieter case. It puts folder.left(DirEditTEMA->maxLength()) into the field and gives that text to setSkinDirectory. A longer path therefore becomes a different path, most likely one that does not exist, and the user never learns that the program shortened the choice. I keep the cutting, because the field and the manager are meant to agree and other code may rely on it, but it has to be announced.

I considered asking through the manager's prompt. A modal box suits a failed save, where the user has just asked for something and it did not happen. A missing skin folder is a lasting condition that would be reported on each showing of the dialog, and on a fresh installation the default folder may well be absent. A quiet line inside the dialog fits better, and it does not make code that drives the dialog's handlers answer an additional question.

The line goes into the button row, where addStretch() now only takes up free space. A label with stretch 1 does the same job, so the two buttons stay on the right. Its horizontal size policy is Ignored, so a long text cannot demand width from the buttons. Because the room is limited, the label holds a short sentence and its tool tip holds the path or the skin name. The label stays visible with an empty text when there is nothing to report, so the row keeps its shape.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, as the other widgets do through named, and a small function in the unnamed namespace finds it with findChild. A second function decides what to say. It needs only manager() and ComboTEMA, which are both public. It checks the folder first and the selection last, because a missing folder is usually the cause of a missing skin and is the more useful thing to report.

Take a manager whose SkinDirectory() is "/eski", a path that does not exist, and whose SkinName() is "Mavi". Today FillSkinNames ends with index -1 and no explanation, assuming no listed skin has that name. With the new lines the label reads "Tema dizini bulunamadı." and its tool tip is "/eski". If "/eski" exists and is readable but holds no skin called "Mavi", the label reads "Seçili tema dizinde yok." and the tool tip is "Mavi".

For the long path, suppose maxLength() returns 255 and the folder dialog gives a path of 300 characters. Both now and afterwards, the field and the manager receive the first 255 characters. The new lines then show "Dizin yolu kısaltıldı." with the limit and the full chosen path in the tool tip. This has to come after FillSkinNames, which would otherwise replace it with the general notice about the folder. A path of exactly 255 characters is not cut, so the comparison is strictly greater than.

The notice must not go stale. ComboTEMAChange sets the new skin name when an entry is selected, so it has to evaluate the notice again, and a valid choice from a readable folder clears the text. If the folder itself is bad, its message stays after a choice, which is right because the folder is still bad. A choice made after a shortened path replaces that notice with the state of the folder now in use, which I find acceptable. An unset folder needs its own branch before the file checks, because an empty path is not a folder that has gone missing.

A test should find the label by its object name and pin down its text for an empty folder setting, an absent path, a path that names a regular file, and an unknown skin name in a real folder. It should also check that choosing a listed skin clears the unknown-skin text, and that a path one character over the limit is reported while one at the limit is not. The unreadable folder needs care, since a test run with administrator rights can probably read it anyway. The existing expectations about the selected index, the field text and the manager's folder should hold, because the new code only reads those values.

@@ -85,6 +85,39 @@
     // palette.
     QColor out = QColor::fromHsl(h, qBound(0, s, 255), hsl.lightness(), color.alpha());
     return out.toRgb();
+}
+
+// Shows a short notice beside the dialog's buttons, with the detail as its tool tip. An empty text
+// clears it.
+void showNotice(const TZbSkinSettingF &dialog, const QString &text, const QString &detail) {
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelUyari"))) {
+        label->setText(text);
+        label->setToolTip(detail);
+    }
+}
+
+// Tells the user why the skin list is short or has nothing selected.
+void showSkinListNotice(const TZbSkinSettingF &dialog) {
+    const QString folder = dialog.manager()->SkinDirectory();
+    const QFileInfo info(folder);
+    QString text;
+    QString detail = folder;
+    // The folder comes first: when it cannot be used, that is usually why the skin is missing too.
+    if (folder.isEmpty()) {
+        text = QStringLiteral("Tema dizini belirtilmemiş.");
+    } else if (!info.exists()) {
+        text = QStringLiteral("Tema dizini bulunamadı.");
+    } else if (!info.isDir()) {
+        text = QStringLiteral("Tema dizini bir klasör değil.");
+    } else if (!info.isReadable()) {
+        text = QStringLiteral("Tema dizini okunamıyor.");
+    } else if (dialog.ComboTEMA->currentIndex() < 0) {
+        text = QStringLiteral("Seçili tema dizinde yok.");
+        detail = dialog.manager()->SkinName();
+    } else {
+        detail.clear();
+    }
+    showNotice(dialog, text, detail);
 }
 
 } // namespace
@@ -463,7 +496,12 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice takes the free space left of the buttons. Its width is ignored by the layout, so
+    // a long text never squeezes them.
+    auto *notice = new QLabel(this);
+    named(notice, "LabelUyari");
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
 
@@ -512,6 +550,7 @@
     // MatchFixedString matches regardless of letter case. A name not in the list gives -1, leaving
     // nothing selected, and SaveSkinSettings then stores the manager's own name.
     ComboTEMA->setCurrentIndex(ComboTEMA->findText(m_manager->SkinName(), Qt::MatchFixedString));
+    showSkinListNotice(*this);
 }
 
 void TZbSkinSettingF::CheckTemaClick() {
@@ -524,6 +563,8 @@
     if (ComboTEMA->currentIndex() >= 0)
         m_manager->setSkinName(ComboTEMA->currentText());
     m_manager->setActive(CheckTema->isChecked());
+    // A skin chosen from the list ends the notice about a missing one.
+    showSkinListNotice(*this);
 }
 
 void TZbSkinSettingF::chooseFolder() {
@@ -539,6 +580,13 @@
     m_manager->setSkinDirectory(DirEditTEMA->text());
     // The skin names depend on the folder, so the list is rebuilt.
     FillSkinNames();
+    // A shortened path names another folder than the chosen one. This replaces the notice that
+    // FillSkinNames has just set, because it gives the real cause.
+    if (folder.size() > DirEditTEMA->maxLength())
+        showNotice(*this, QStringLiteral("Dizin yolu kısaltıldı."),
+                   QStringLiteral("Dizin yolu en çok %1 karakter olabilir:\n%2")
+                       .arg(DirEditTEMA->maxLength())
+                       .arg(folder));
 }
 
 void TZbSkinSettingF::trackBarMouseUp(TrackBar *bar, QLabel *number, bool hue) {
